A one-way call whose arguments the transport cannot encode throws straight out of `RpcerClientEngine::Request`, while the same mistake in a call with reply arrives as a failed task. Code that starts a one-way call without awaiting it on the spot, for example by handing the task to `Platform::Spawn`, is therefore interrupted by an exception instead of getting a task that carries the error. An exception thrown by the transport call should come back in the returned task, with its type and text unchanged. Callers that catch around the bare call will have to look at the task instead.

The comment above `Route` says that the failures found there come back as failed tasks, so that they surface where the task is awaited. That holds for a transport that is gone, because `dropped` builds a failed task. It does not hold for the transport call itself. The `through` lambda evaluates `send(*transport, *info)` inside a conditional expression with nothing around it, so an exception thrown by the transport passes through `Route` and out of `Request`.

This matters because the transports treat their two operations differently. Their one-way `Request` throws serializer errors, whereas their `RequestReply` puts serializer errors into the task. `RpcerClientEngine` passes that difference on to its callers, although both of its operations return a `Platform::Task`. A caller that awaits the call in the same expression hardly notices, since the exception appears at the same statement either way. A caller that stores the task, or gives it to `Platform::Spawn`, does notice: the exception arrives before there is any task to store or spawn.

Take a one-way call to a service assigned to `TcpClientKey`, with an argument that the serializer rejects. Today `transport.Request(info, method_name, so.get())` throws, the exception leaves `through`, and an assignment such as `auto task = rpcer.Request(...)` never completes. With the new `through`, the assignment does complete: `task.IsCompleted()` and `task.IsFaulted()` are both true, and `co_await task` throws the serializer's exception with its own type and text. If the task goes to `Platform::Spawn`, the error ends up in the log instead of unwinding the code that started the call.

For comparison, take the same call when the TCP transport is null. Today `through` returns `dropped(name)`, a failed task whose text ends in "was dropped by IClient.Close; the call was not sent". The new `through` tests the pointer first and returns the same `dropped(name)`, so this result stays as it is. The null test also stays ahead of the dereference, which the comment there insists on.

I could catch the exception in `Request` alone, since that is where the difference shows today. I prefer `through`, because it is the single point where `send` runs, and the rule about failed tasks is already stated for `Route`. A call with reply then gets the same protection if a transport ever throws before it has made its task. For the serializer errors that the transports already report in their tasks, `RequestReply` gives what it gives now. Changing the transports instead would mean touching each of them and their documented contract, which other code may call directly.

The handler catches everything and stores `std::current_exception()`. Wrapping the error in a new exception type would break callers that catch the serializer's own type around a `co_await`, so I leave the type and text alone. I also add no statement that the call was not sent. An encoding error probably happens before anything leaves, but `Route` cannot know that for an arbitrary exception. `std::current_exception` belongs to `<exception>`, so I include that header directly. The lambda now has several return statements, and I give it the explicit return type `Platform::Task<R>` so that each of them must fit.

There is one cost. A caller that ignores the returned task and relies on the exception leaving the call will no longer see an encoding error. The same is already true of a dropped transport, whose error also lives only in the task, so such a caller misses failures today. Code that does not await a one-way call should hand its task to `Platform::Spawn`.

A test should make a one-way call with an argument that fails to encode, check that the call itself does not throw, and check that the returned task is faulted with the serializer's exception type. The same argument through `RequestReply` should give an equally faulted task. A call on a null transport should still give `RpcConnectionError` with the present text, and a call that encodes properly should still return the transport's own task.

@@ -1,11 +1,14 @@
 /*
  * Picks a transport for a call and hands the call to it. Request and RequestReply give Route a
  * callable that makes the transport call; Route checks the address and the facade pointer, finds
- * the transport, and runs the callable or returns a finished task. Nothing is kept between calls,
- * so a changed table or a dropped transport takes effect on the next one.
+ * the transport, and runs the callable or returns a finished task. An exception that the transport
+ * call throws becomes a failed task too, so one-way calls and calls with reply fail the same way.
+ * Nothing is kept between calls, so a changed table or a dropped transport takes effect on the
+ * next one.
  */
 #include "rpc/facade/rpcer_client_engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "rpc/facade/client_engine.h"
@@ -14,7 +17,10 @@
 namespace Tarsk {
 
 // The failures found here come back as failed tasks, not thrown exceptions, so they surface where
-// the task is awaited. send must accept each of the four transport types and return Task<R>.
+// the task is awaited. The same holds for what send throws: the task carries that exception with
+// its own type and text. A caller that does not await the task should give it to Platform::Spawn,
+// or the failure goes unseen.
+// send must accept each of the four transport types and return Task<R>.
 template <class R, class Send>
 Platform::Task<R> RpcerClientEngine::Route(const std::shared_ptr<IRpcInfo>& rpcinfo, Send&& send) {
   // A null rpcinfo casts to null too, so it ends in the same invalid_argument.
@@ -38,8 +44,15 @@
   };
   // The transport pointer is tested before it is dereferenced; null means the service is assigned
   // but its transport is gone.
-  auto through = [&](auto* transport, const char* name) {
-    return transport ? send(*transport, *info) : dropped(name);
+  auto through = [&](auto* transport, const char* name) -> Platform::Task<R> {
+    if (!transport) return dropped(name);
+    try {
+      return send(*transport, *info);
+    } catch (...) {
+      // Mostly arguments that the serializer rejects. Whether anything was sent is unknown here,
+      // so the exception is passed on as it is, without a claim about that.
+      return Platform::Task<R>::FromException(std::current_exception());
+    }
   };
   // A key that equals none of the four names falls through to the same default completion as no
   // key.
@@ -61,7 +74,8 @@
 Platform::Task<> RpcerClientEngine::Request(std::shared_ptr<IRpcInfo> rpcinfo, const std::string& method_name,
                                             std::shared_ptr<SerializeObj<>> so) {
   // Capturing by reference holds because Route runs the lambda before it returns. so.get() is null
-  // for a call without arguments.
+  // for a call without arguments. The transports throw serializer errors out of a one-way Request;
+  // Route turns them into a failed task.
   return Route<void>(rpcinfo, [&](auto& transport, const RpcInfoClientEngine& info) {
     return transport.Request(info, method_name, so.get());
   });
@@ -70,6 +84,8 @@
 Platform::Task<RpcReply> RpcerClientEngine::RequestReply(std::shared_ptr<IRpcInfo> rpcinfo,
                                                          const std::string& method_name,
                                                          std::shared_ptr<SerializeObj<>> so) {
+  // Here the transports put serializer errors into the task themselves; Route only has to catch
+  // what is thrown before that task exists.
   return Route<RpcReply>(rpcinfo, [&](auto& transport, const RpcInfoClientEngine& info) {
     return transport.RequestReply(info, method_name, so.get());
   });
